The end record, central header and local header decoders give each field's byte offset and read width by hand. None of this is tied to the record sizes that `kEndRecordSize`, `kCentralHeaderSize` and `kLocalHeaderSize` declare. A mistyped offset, a forgotten field or a 16-bit read into a 32-bit field compiles silently and yields wrong archive data. We want each decoder's layout to follow from its fields in disk order, and the build to fail when those fields do not add up to the record's declared size. Decoded values, signature checks and function signatures must stay as they are.

The three decoders share one shape. Each compares the first four bytes with its signature, returns false on a mismatch, and otherwise assigns the fields of `out` one by one from `Get16` or `Get32` at a literal offset. There are 33 such assignments: seven in the end record, sixteen in the central header and ten in the local header. Every one of them states three facts by hand: the field, the width and the offset.

Two of those facts are redundant. The width is already given by the member's type, and the offset is the sum of the widths of everything before it. Because they are repeated as literals, they can disagree with the struct, and the compiler has no reason to object. The header also says that each decoder takes exactly the record's fixed size in bytes, but the decoders never mention `kEndRecordSize`, `kCentralHeaderSize` or `kLocalHeaderSize`. The agreement holds today only because somebody added up the numbers correctly.

The values are right at present, so this is not a decoding bug. The weakness is how easily one could arise. If `compressedSize` in the central header were read with `Get16(p + 20)`, the result would widen to 32 bits without an error. An entry of 70000 compressed bytes would then decode as 4464, while small archives would still look fine. If an assignment were left out, the member would keep whatever the caller's struct held before.

I want each decoder to state only the list of fields in disk order. A small variadic template, `ReadFields`, takes the number of bytes to cover, a pointer and references to the members. It loads the first field, advances the pointer by `sizeof(Field)`, subtracts that width from `Remaining`, and recurses on the rest. Two overloads of `Load`, one for `std::uint16_t&` and one for `std::uint32_t&`, choose between `Get16` and `Get32`, so the member's type decides the width.

The size check falls out of the same recursion. At each step a `static_assert` requires that the field still fits in `Remaining`, and the overload without fields requires that `Remaining` is 0. A list that is too short or too long therefore does not compile. Each decoder passes its own size constant less `kSignatureSize`, because the signature is read separately before the fields.

Take an end record whose bytes after the signature hold 0, 0, 2 and 2 as 16-bit values, then 96 and 256 as 32-bit values, then 0 as a 16-bit value. The present lines read `directorySize` at `p + 12` as 96 and `directoryOffset` at `p + 16` as 256. In the new form, `Remaining` starts at 18 and is 10 after the four 16-bit fields, at which point the pointer stands at byte 12 of the record. It then reads 96, 256 and 0, and `Remaining` goes to 6, 2 and 0. The results are identical. Had the present line for `directoryOffset` said `p + 14` by mistake, it would have given 16777216 and still compiled. There is no such literal to get wrong in the new form.

The other two sums also have to work out, since the build now depends on them. The central header has eleven 16-bit fields and five 32-bit ones, which is 42 bytes, and 46 less the signature is 42. The local header has seven 16-bit fields and three 32-bit ones, which is 26 bytes, and 30 less the signature is 26. Both match the present offsets, where the last central field starts at 42 and the last local field starts at 28.

Copying the bytes straight into the structs would be shorter but wrong. `EndRecord` holds 18 bytes of fields and `CentralHeader` holds 42, and with normal alignment both structs are padded to a multiple of four. A raw copy would also tie the result to the byte order of the host. Going through `Get16` and `Get32` keeps the little-endian reading explicit.

Named constants for each offset would remove the bare numbers, but they would add 33 more values to keep consistent and still would not check the total. A cursor object that advances at run time would derive the offsets, but it could only verify the size when a record is actually decoded. The sizes are compile-time constants, so I prefer to let the compiler check them. Recursion over the parameter pack needs only C++11, whereas a fold expression would require C++17, which I have no reason to assume here.

Central and local headers have ten fields in common, from `versionNeeded` to `extraLength`, in the same order. I considered one helper for that run. However, each decoder would then show only part of its own layout, and a reader would have to combine two places to compare a record with its struct. Once the offsets are gone, the repetition is just three lines of names, so I keep each list complete.

The check has one limit worth knowing. Swapping two neighbours of equal width, such as `dosTime` and `dosDate`, leaves the sum unchanged and still compiles. The argument lists follow the declaration order of the structs, which makes such a slip easy to spot in review, but only a test can catch it mechanically. The signature comparison stays before any load, so a mismatch still returns false with `out` untouched. The introductory comment speaks of fixed offsets, so it needs new wording.

A test should fill each record with its signature followed by bytes equal to their own index, so that every field has a distinct value. For the central header this makes `crc` 0x13121110, `nameLength` 0x1D1C and `localHeaderOffset` 0x2D2C2B2A, which pins both order and width. A second case should pass a wrong signature with a prefilled struct, and expect false and unchanged members. Both cases hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Decodes the three fixed-size zip records from little-endian bytes at fixed offsets, filling a
- * struct only after its signature matches. It also turns MS-DOS date and time stamps into seconds
+ * Decodes the three fixed-size zip records from little-endian bytes, reading the fields in disk
+ * order and filling a struct only after its signature matches. The field widths are checked against
+ * the record size at compile time. It also turns MS-DOS date and time stamps into seconds
  * since 1980 through a day count. That day count is shared with callers that put other calendar
  * times on the same scale.
  */
@@ -8,17 +9,39 @@
 
 namespace zipfmt {
 
+namespace {
+
+constexpr std::size_t kSignatureSize = sizeof(std::uint32_t);
+
+// The field's declared type picks the load, so its width is stated only in the struct.
+void Load(const std::uint8_t* p, std::uint16_t& field) { field = Get16(p); }
+void Load(const std::uint8_t* p, std::uint32_t& field) { field = Get32(p); }
+
+// Fills the fields from consecutive bytes at p, in disk order. Remaining is the number of bytes
+// they must cover; a list that is too short or too long does not compile.
+template <std::size_t Remaining>
+void ReadFields(const std::uint8_t*)
+{
+    static_assert(Remaining == 0, "the fields stop before the end of the record");
+}
+
+template <std::size_t Remaining, typename Field, typename... Rest>
+void ReadFields(const std::uint8_t* p, Field& field, Rest&... rest)
+{
+    static_assert(sizeof(Field) <= Remaining, "the fields run past the end of the record");
+    Load(p, field);
+    ReadFields<Remaining - sizeof(Field)>(p + sizeof(Field), rest...);
+}
+
+} // namespace
+
 bool DecodeEndRecord(const std::uint8_t* p, EndRecord& out)
 {
     if (Get32(p) != kEndSignature)
         return false;
-    out.thisDisk = Get16(p + 4);
-    out.directoryDisk = Get16(p + 6);
-    out.entriesOnDisk = Get16(p + 8);
-    out.entriesTotal = Get16(p + 10);
-    out.directorySize = Get32(p + 12);
-    out.directoryOffset = Get32(p + 16);
-    out.commentLength = Get16(p + 20);
+    ReadFields<kEndRecordSize - kSignatureSize>(p + kSignatureSize,
+        out.thisDisk, out.directoryDisk, out.entriesOnDisk, out.entriesTotal,
+        out.directorySize, out.directoryOffset, out.commentLength);
     return true;
 }
 
@@ -26,22 +49,11 @@
 {
     if (Get32(p) != kCentralSignature)
         return false;
-    out.versionMadeBy = Get16(p + 4);
-    out.versionNeeded = Get16(p + 6);
-    out.flags = Get16(p + 8);
-    out.method = Get16(p + 10);
-    out.dosTime = Get16(p + 12);
-    out.dosDate = Get16(p + 14);
-    out.crc = Get32(p + 16);
-    out.compressedSize = Get32(p + 20);
-    out.size = Get32(p + 24);
-    out.nameLength = Get16(p + 28);
-    out.extraLength = Get16(p + 30);
-    out.commentLength = Get16(p + 32);
-    out.diskStart = Get16(p + 34);
-    out.internalAttributes = Get16(p + 36);
-    out.externalAttributes = Get32(p + 38);
-    out.localHeaderOffset = Get32(p + 42);
+    ReadFields<kCentralHeaderSize - kSignatureSize>(p + kSignatureSize,
+        out.versionMadeBy, out.versionNeeded, out.flags, out.method, out.dosTime, out.dosDate,
+        out.crc, out.compressedSize, out.size,
+        out.nameLength, out.extraLength, out.commentLength,
+        out.diskStart, out.internalAttributes, out.externalAttributes, out.localHeaderOffset);
     return true;
 }
 
@@ -49,16 +61,10 @@
 {
     if (Get32(p) != kLocalSignature)
         return false;
-    out.versionNeeded = Get16(p + 4);
-    out.flags = Get16(p + 6);
-    out.method = Get16(p + 8);
-    out.dosTime = Get16(p + 10);
-    out.dosDate = Get16(p + 12);
-    out.crc = Get32(p + 14);
-    out.compressedSize = Get32(p + 18);
-    out.size = Get32(p + 22);
-    out.nameLength = Get16(p + 26);
-    out.extraLength = Get16(p + 28);
+    ReadFields<kLocalHeaderSize - kSignatureSize>(p + kSignatureSize,
+        out.versionNeeded, out.flags, out.method, out.dosTime, out.dosDate,
+        out.crc, out.compressedSize, out.size,
+        out.nameLength, out.extraLength);
     return true;
 }
 
